When a line of a mapfile cannot be read, the error only says that it is not a status line or not a block. A missing size, a mistyped status, a number that a leading zero turns into octal and stray text after the status look the same. People edit these files by hand, so the message should say which field is wrong, show the offending text and give the reason. Contiguity errors should say where the block starts and how far it misses, and range errors should give the values. Which files are accepted stays the same, and the present wording stays at the front of the messages.

A mapfile is the only record of a rescue that may have taken days, and the header says outright that a file edited by hand is expected to read back. When such a file is refused, the person has to find the mistake in a line of hexadecimal numbers. The message is the only help they get, so its precision matters here more than in most parsers.

The cause of the vague messages is that the helpers answer only yes or no. takeNumber returns false when the text is empty, when it does not begin with a digit, when strtoull stops before the end of the token and when errno reports an overflow. parseMapfile then joins two takeNumber calls, takeChar, isBlockStatus and onlyBlanks in one condition, so by the time it calls fail it knows neither the field nor the reason.

The octal case shows this best. Take the block line "0x00000000 00000089 +". The size is read with base 0, so its leading zero makes it octal, strtoull stops at the 8 and takeNumber returns false. Today the text handed to fail is "not a block (position, size and status)", although the line plainly has a position, a size and a status. With the new lines it continues with ": the size '00000089' starts with 0, which makes it octal, but holds an 8 or 9".

The reason has to be produced where it is known, which is inside takeNumber. I give it the name of the field and a string for the reason, and let it go on returning a bool. The conditions in parseMapfile can then still be chained with ||, and the first field that fails is the one that fills the string, because the evaluation stops there.

I considered an enum of faults that parseMapfile would translate into text. That would spread one decision over two places, and the caller would still have to remember the token that takeNumber has consumed. I also considered returning Result from the helpers, as parseMapfile does, but they have no error kind of their own to report and the bool keeps the calls short.

The offending token is worth quoting, because a name such as "the size" still leaves the reader to count columns. A small helper takes the first token, drops the trailing blanks and the carriage return of a file with Windows line endings, cuts a token after 24 characters and shows a character that does not print as a dot. The last two points matter when someone passes a binary file by mistake. The quoting runs only when a line fails, so a large valid mapfile does not build these strings for each number.

A field can be missing in two ways, and both should read the same. On "0x00000000 0x00000200" the text is empty when the status is due. With a carriage return after the size, takeChar takes that carriage return as the status, and isBlockStatus rejects it. I therefore ask onlyBlanks first and report "the status is missing" in both cases. Since takeNumber needs onlyBlanks too, that function has to be defined before it.

The two predicates for status characters become two strings of accepted characters. The check and the message can then use the same list, whereas a predicate would need a second copy of it for the text. The phases remain the block statuses plus F and G, so acceptance does not change. This also helps with a forgotten status line: if the first line is "0x00000000 0x00000200 +", the message says that the status '0x00000200' is not one of ?*/-+FG, which shows that the parser expected a status line there.

Text after a block's status gets its own check, since every field before it was good. For "0x00000000 0x00000200 ++" the message ends with "'+' follows the status". The status line is more lenient today, because nothing looks at what comes after the pass. I leave that alone, since refusing such a line would reject files that load now.

The pass has two separate failures. "0x2" is not decimal, while 0 and 2000000 are decimal but outside the range from 1 to 1000000. Today all of them get "the pass is not a positive number", which is puzzling for 2000000. I keep that phrase as the beginning and follow it with either the reason from takeNumber or the value and the permitted range. Without a pass on the line the value stays 1, so the range check can stand on its own.

For contiguity the parser already holds both numbers and throws them away. Suppose a block at 0 with size 0x200 is followed by one at 0x400. Today the text is "the blocks are not contiguous". The new text adds that the block starts at 0x00000400, 0x00000200 bytes after 0x00000200, where the block before it ends. An overlap says "before" instead of "after", because a gap and an overlap need different corrections. If the list of blocks is still empty, the message says that this is where the first block must start.

The limit check keeps its condition exactly and only adds the position and size to its text. I print these numbers in hexadecimal with at least eight digits, the form that the header's example uses, so a value in the message can be searched for in the file. std::uint64_t with PRIX64 needs at most 18 characters plus the terminator, so a buffer of 24 is enough.

Keeping the present phrases at the front is deliberate. A test or a script may look for them as part of the message, and the calls to fail stay the way the error is made. Something that compares a whole message for equality would notice the longer text, which is the purpose of the change, but that still has to be checked in the existing tests. std::isprint comes from the cctype header, which also declares the std::isalnum that takeNumber already uses, so I include it directly.

Tests should pin down one line for each reason: a missing size, a status with a carriage return in its place, '00000089' as a size, '0x1Fz', a number beyond 64 bits, an unknown status, text after the status, a pass of 0 and of 2000000, a gap, an overlap and a first block that does not start at 0. A pass of "010" should still load as ten, and a valid file with Windows line endings should load as before. The malformed and overflow checks now run separately, and together they refuse the same tokens as the single condition did.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -144,12 +145,46 @@
 
 namespace {
 
-// One integer in C++ syntax at the front of text; false when none.
-bool takeNumber(std::string_view& text, std::uint64_t& value, bool decimalOnly) {
+bool onlyBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The first token of text in quotes, for an error message. A long token is cut, and a character
+// that does not print shows as a dot.
+std::string quotedToken(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  // Without the blanks at the end, which include the '\r' of a Windows line ending.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string token;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') break;
+    if (token.size() == kLongest) {
+      token += "...";
+      break;
+    }
+    token += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+  }
+  return "'" + token + "'";
+}
+
+// One integer in C++ syntax at the front of text; false when none, and then why says what is wrong
+// with the field called name.
+bool takeNumber(std::string_view& text, std::uint64_t& value, bool decimalOnly, const char* name,
+                std::string& why) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (onlyBlanks(text)) {
+    why = std::string(name) + " is missing";
+    return false;
+  }
+  const std::string_view whole = text;
+  auto refuse = [&](const char* reason) {
+    why = std::string(name) + " " + quotedToken(whole) + reason;
+    return false;
+  };
+  if (text.front() < '0' || text.front() > '9') return refuse(" does not start with a digit");
   // It takes every letter and digit that follows, so strtoull must consume the whole token:
   // "0x1Fz" fails rather than reading 0x1F and leaving z.
-  if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return false;
   std::string digits;
   while (!text.empty() && std::isalnum(static_cast<unsigned char>(text.front())) && digits.size() < 40) {
     digits += text.front();
@@ -160,7 +195,15 @@
   // Base 0 follows C++ constants (0x hex, leading 0 octal); decimalOnly reads "010" as ten. errno
   // reports a value beyond 64 bits.
   const unsigned long long v = std::strtoull(digits.c_str(), &end, decimalOnly ? 10 : 0);
-  if (errno != 0 || !end || *end != '\0') return false;
+  if (!end || *end != '\0') {
+    if (decimalOnly) return refuse(" is not a decimal number");
+    // Decimal digits alone that still stop strtoull: a leading 0 made the number octal.
+    const bool octal = digits.front() == '0' && std::all_of(digits.begin(), digits.end(), [](char c) {
+                         return c >= '0' && c <= '9';
+                       });
+    return refuse(octal ? " starts with 0, which makes it octal, but holds an 8 or 9" : " is not a number");
+  }
+  if (errno != 0) return refuse(" does not fit in 64 bits");
   value = v;
   return true;
 }
@@ -173,10 +216,6 @@
   return true;
 }
 
-bool onlyBlanks(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-}
-
 // The line without a comment ('#' at its start or after a blank).
 std::string_view withoutComment(std::string_view line) {
   // A '#' inside a token, with no blank before it, stays part of the line.
@@ -185,9 +224,30 @@
   return line;
 }
 
-bool isBlockStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
+constexpr std::string_view kBlockStatuses = "?*/-+";
 // 'F' and 'G' are accepted only as the status line's phase.
-bool isPhase(char c) { return isBlockStatus(c) || c == 'F' || c == 'G'; }
+constexpr std::string_view kPhases = "?*/-+FG";
+
+// One of the accepted characters at the front of text; false when none, with the reason in why.
+bool takeStatus(std::string_view& text, char& c, std::string_view accepted, std::string& why) {
+  const std::string_view whole = text;
+  if (onlyBlanks(text) || !takeChar(text, c)) {
+    why = "the status is missing";
+    return false;
+  }
+  if (accepted.find(c) == std::string_view::npos) {
+    why = "the status " + quotedToken(whole) + " is not one of " + std::string(accepted);
+    return false;
+  }
+  return true;
+}
+
+// A byte position or size as the mapfile writes it, so that it can be searched for there.
+std::string hexNumber(std::uint64_t value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%08" PRIX64, value);
+  return number;
+}
 
 }  // namespace
 
@@ -213,27 +273,39 @@
     std::string_view line = withoutComment(text.substr(0, newline));
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (onlyBlanks(line)) continue;
+    // What takeNumber or takeStatus found wrong in this line.
+    std::string why;
     // The first non-blank line must be the status line; every later one must be a block.
     if (!haveStatus) {
-      char c = 0;
-      if (!takeNumber(line, position, false) || !takeChar(line, c) || !isPhase(c))
-        return fail("not a status line (position and status)");
-      phase = c;
-      std::string_view rest = line;
+      if (!takeNumber(line, position, false, "the position", why) || !takeStatus(line, phase, kPhases, why))
+        return fail("not a status line (position and status): " + why);
       // The pass is optional and decimal, from 1 to 1000000; without it, it stays 1.
-      if (!onlyBlanks(rest) && (!takeNumber(rest, pass, true) || pass == 0 || pass > 1000000))
-        return fail("the pass is not a positive number");
+      if (!onlyBlanks(line) && !takeNumber(line, pass, true, "the pass", why))
+        return fail("the pass is not a positive number: " + why);
+      if (pass == 0 || pass > 1000000)
+        return fail("the pass is not a positive number: " + std::to_string(pass) + " is not from 1 to 1000000");
       haveStatus = true;
       continue;
     }
     ByteBlock block{};
-    if (!takeNumber(line, block.pos, false) || !takeNumber(line, block.size, false) ||
-        !takeChar(line, block.status) || !isBlockStatus(block.status) || !onlyBlanks(line))
-      return fail("not a block (position, size and status)");
-    if (block.pos != expected) return fail("the blocks are not contiguous");
+    if (!takeNumber(line, block.pos, false, "the position", why) ||
+        !takeNumber(line, block.size, false, "the size", why) ||
+        !takeStatus(line, block.status, kBlockStatuses, why))
+      return fail("not a block (position, size and status): " + why);
+    if (!onlyBlanks(line))
+      return fail("not a block (position, size and status): " + quotedToken(line) + " follows the status");
+    if (block.pos != expected) {
+      // A gap and an overlap need different corrections, so the error tells them apart.
+      const bool gap = block.pos > expected;
+      const std::uint64_t distance = gap ? block.pos - expected : expected - block.pos;
+      return fail("the blocks are not contiguous: the block starts at " + hexNumber(block.pos) + ", " +
+                  hexNumber(distance) + " bytes " + (gap ? "after " : "before ") + hexNumber(expected) +
+                  (byteBlocks.empty() ? ", where the first block must start" : ", where the block before it ends"));
+    }
     // Rejects a sum that would wrap and any end past half the 64-bit range.
     if (block.size > UINT64_MAX - block.pos || block.pos + block.size > (UINT64_MAX / 2))
-      return fail("the block lies beyond any disk");
+      return fail("the block lies beyond any disk: position " + hexNumber(block.pos) + ", size " +
+                  hexNumber(block.size));
     expected = block.pos + block.size;
     byteBlocks.push_back(block);
   }
